Several of the run's message boxes repeat text of any length. The missing-files box names every missing input, so a list of hundreds gives a box taller than the screen, with its button out of reach. An overlong path or a pasted SSN answer stretches its box in the same way.

Please keep these boxes to a readable size. Name the first missing files and count the rest, and shorten an overlong path or answer so that its start and end still show. Ordinary messages must read exactly as today, and log entries must keep their full paths.

The message builders here put text from outside straight into a modal box. In not_found_message the whole of missing goes between the heading and "Can not Continue.", and nothing limits how much that is. The same holds for path in output_in_use_message, partial_record_message and output_not_qex_message, for answer in ssn_answer_out_of_range_message and for next_path in ssn_exhausted_message. Each box is therefore as large as its input makes it.

The missing-files box is the worst case, because it grows by one line for each missing file. An operator who loads a long list and then loses the drive it points to gets all of those names at once. The closing line and the OK button come after the names, so on a desktop they probably end up below the edge of the screen. The box is modal, so the operator has to dismiss it without seeing its button.

Take 500 missing files whose paths are 30 characters each. Today the text is the 30-character heading and its line break, 500 lines of 32 characters with their breaks, and the 17-character closing line, which makes 16049 characters on 502 lines. With the limit in place it is the heading, the first 20 paths, "and 480 more files" and the closing line. That is 709 characters on 23 lines.

Twenty names are enough to show an operator what went wrong, since missing files in a long list probably share a folder or a drive. The count tells how widespread the problem is. The cost is that the names after the twentieth no longer appear in this box. I accept that, because the conversion can not continue anyway and the first names point to the cause.

A plain cut at 20 would have an awkward boundary. With 21 missing files it would print "and 1 more file", which takes the same single line as the name it hides. So listed names all the files when there are at most 21, and starts counting only from 22. The counted remainder is then always at least 2, which also means the plural wording is always right and needs no singular form.

I know that the caller passes missing as each path followed by the line break, so the number of line breaks is the number of files. That lets listed work on the string it already receives, and the signature of not_found_message can stay as it is. Taking a vector of paths would be cleaner in itself, but it would change the declaration and the caller for no visible gain.

If missing ever arrives without a final line break, the leftover piece should not vanish from a short list. When every terminated path is named, listed appends whatever remains after the last break, so such a text reads as it does now. For a properly terminated list that remainder is empty and adds nothing. A path that itself contains a carriage return and line feed would count as two lines, which is rare enough to leave alone.

For single values the question is which part to keep. Cutting off the end of a path would lose the file name, which is what the operator needs most, and cutting off the start would lose the drive or root folder. So shortened keeps both ends and puts "..." between them. It keeps 100 characters of the start and 257 of the end, which with the three dots makes 360.

The larger share for the end is deliberate. File names are commonly limited to 255 bytes, so 257 characters hold the longest usual name together with the separator before it. A more even split, or a smaller total, could cut through the name itself. The limit is also well above the length of everyday paths, so these pass through unchanged.

A path of exactly 360 characters is returned whole, because the comparison is with <=. One of 361 characters becomes its first 100, the dots and its last 257, so four characters are hidden and the result is again 360 long. Since the total is larger than both kept parts together, the two parts can never overlap. The program's screen texts are one character per byte, so a cut at any byte falls between characters.

The SSN answer benefits in the same way. If someone pastes 5000 digits into the prompt, the box today shows "Entered value = " followed by all 5000 of them. With shortened it shows the same label followed by 360 characters. A mistyped answer such as 40000 is only five characters long and appears in full, so the message stays as helpful as before for the likely mistake.

The wrapping could also be left to whatever displays the box, but there are several implementations of the port, and each would need its own rule for a text whose parts it does not know. Only the builder knows which piece is a path and which is a fixed sentence. Cutting the finished text could remove the question or the closing line. The ports recognise a request by its Dialog value and not by its wording, so a shorter text does not affect how they answer.

The status log is a different matter. Its entries are a record that someone may search later for a full path, and a long line there does not hide a button. I therefore apply shortened only in the message boxes, and the opening comment says so. The comment in not_found_message that says missing is inserted as it stands becomes false, so it has to be rewritten as well.

Tests should pin the boundaries. Missing lists of 1, 20 and 21 short paths must give today's text unchanged, while 22 must give 20 names and "and 2 more files" before "Can not Continue." For a path, 360 characters must stay whole and 361 must give 360 with the dots after the hundredth. One overlong case for each of the five boxes that show a single path or answer would confirm that none was forgotten, and a long path inside the missing list should be shortened too.

@@ -2,9 +2,14 @@
  * Builds the texts a conversion run shows or logs. Message-box requests pair a dialog id with
  * text, title, buttons and icon, and log entries end in line_break. Multi-line messages go through
  * lines, and the partial-record prompt is built from a QEX walk's stop and counts.
+ *
+ * A message box stays readable whatever it is about: an overlong path or answer is shortened in
+ * its middle, and a long list of missing files is named in part and counted for the rest. Log
+ * entries keep every path whole.
  */
 #include "engine/run_texts.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "common/numbers.hpp"
@@ -30,6 +35,64 @@
 // The shared title of the two SSN dialogs: an out-of-range answer and an SSN that cannot advance.
 constexpr std::string_view ssn_title = "SSN Out Of Range";
 
+// What a message box shows of an overlong path or answer: its first shown_head characters, the
+// omission mark and its last shown_tail characters. The tail has room for a file name of 255
+// characters and the separator before it.
+constexpr std::size_t shown_head = 100;
+constexpr std::size_t shown_tail = 257;
+constexpr std::string_view omission = "...";
+constexpr std::size_t shown_characters = shown_head + omission.size() + shown_tail;
+
+// How many missing files a message box names before it counts the others.
+constexpr std::size_t shown_files = 20;
+
+// text as a message box shows it: whole up to shown_characters, otherwise its start and its end
+// around the omission mark, shown_characters in all.
+std::string shortened(std::string_view text) {
+    if (text.size() <= shown_characters) return std::string(text);
+    std::string shown(text.substr(0, shown_head));
+    shown += omission;
+    shown += text.substr(text.size() - shown_tail);
+    return shown;
+}
+
+// The number of line breaks in text.
+std::size_t line_break_count(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(line_break);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(line_break, at + line_break.size());
+    }
+    return count;
+}
+
+// The paths in missing, each followed by line_break, as a message box lists them: all of them
+// when they are few, otherwise the first shown_files and a line that counts the others.
+std::string listed(std::string_view missing) {
+    const std::size_t files = line_break_count(missing);
+    // A single file over the limit is named too: the line that counts it would take as much room.
+    const std::size_t named = files <= shown_files + 1 ? files : shown_files;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t end = missing.find(line_break);
+        list += shortened(missing.substr(0, end));
+        list += line_break;
+        missing.remove_prefix(end + line_break.size());
+    }
+    if (named == files) {
+        // Text after the last line break, if there is any, stays at the end of the list.
+        list += shortened(missing);
+        return list;
+    }
+    // At least two files are left here, so the plural is always right.
+    list += "and ";
+    list += std::to_string(files - named);
+    list += " more files";
+    list += line_break;
+    return list;
+}
+
 }  // namespace
 
 MessageBoxRequest no_output_message() {
@@ -54,8 +117,8 @@
 MessageBoxRequest not_found_message(const std::string& missing) {
     std::string text = "The following files not found:";
     text += line_break;
-    // missing is inserted as it stands after the heading's line break.
-    text += missing;
+    // The list ends in a line break of its own, so the closing words start a new line.
+    text += listed(missing);
     text += "Can not Continue.";
     return {Dialog::files_not_found, text, "Files Not Found", Buttons::ok, Icon::information};
 }
@@ -87,14 +150,15 @@
 }
 
 MessageBoxRequest output_in_use_message(const std::string& path) {
-    return {Dialog::output_in_use, path + " is being written by another conversion",
+    return {Dialog::output_in_use, shortened(path) + " is being written by another conversion",
             "Output File In Use", Buttons::ok, Icon::critical};
 }
 
 // For 3 whole records in 12720 bytes of a 12800-byte file, the prompt says 3 records (12720 bytes)
 // stay and 80 bytes go; exactly one record takes the singular.
 MessageBoxRequest partial_record_message(const std::string& path, const QexWalk& walk) {
-    std::string text = path;
+    // Shortened, an overlong path can not push the question out of sight.
+    std::string text = shortened(path);
     text += " ends in part of a record (";
     text += describe(walk.stop);
     text += ").";
@@ -119,7 +183,8 @@
     std::string text = "The starting SSN must lie between -32768 and 32767.";
     text += line_break;
     text += "Entered value = ";
-    text += answer;
+    // The answer is whatever was typed or pasted into the prompt, of any length.
+    text += shortened(answer);
     return {Dialog::ssn_out_of_range, text, std::string(ssn_title), Buttons::ok, Icon::exclamation};
 }
 
@@ -127,7 +192,7 @@
     // 32767 is the largest std::int16_t, so no later file can be given a higher SSN.
     std::string text = "The SSN can not advance past 32767. The conversion stops before";
     text += line_break;
-    text += next_path;
+    text += shortened(next_path);
     return {Dialog::ssn_exhausted, text, std::string(ssn_title), Buttons::ok, Icon::exclamation};
 }
 
@@ -202,7 +267,7 @@
 }
 
 MessageBoxRequest output_not_qex_message(const std::string& path, const std::string& reason) {
-    std::string text = path + " is not a QEX file; nothing was written";
+    std::string text = shortened(path) + " is not a QEX file; nothing was written";
     // An empty reason adds nothing after the first line.
     if (!reason.empty()) {
         text += line_break;
